While a file is being patched, the patch stream and the installed file's descriptor are closed by hand on each way out. The duty moves from the code that opens and checks them, to the two passes that make the new file, to the code that applies the patch. A new early return in any of these can easily leak one of the two or close it twice. Give both a single clear owner that releases them on every exit. Result codes, log lines, and when the patch file is removed must stay as they are.

Patching a file needs two inputs open at once: the stream of the extracted patch file and a descriptor on the installed file. OpenCheckedSource opens both, MakeAhead and Execute hold them while they create the new file, and ApplyInto reads from them. Nothing in the code owns the pair. Ownership is described in comments and carried out by repeated close and fclose calls.

Counting the releases shows how spread out this is. OpenCheckedSource closes the patch stream on four failures, and on the last two of them it closes the descriptor as well. MakeAhead closes both when the new file cannot be created. Execute closes both when the backup fails and again when the create fails. ApplyInto closes both on its normal path. That makes eight places, and each must know exactly what is open at that point.

The rule also changes from one function to the next. After OpenCheckedSource fails, the caller must not close anything, although *patch may still hold the address of a stream that is already closed. After it succeeds, the caller must close both, unless it has reached ApplyInto, which closes them itself. I find no leak in the present lines, so this is not a repair of wrong behaviour. The weakness is that a new check between the open and the apply is correct only if its author works out this rule first.

I want one object that holds the pair, declared in the function that runs the patching, whose destructor closes whatever is open. I call it PatchInputs. Its patch member starts at null and its installed member at -1, so the closing code can tell what was opened. Copying is deleted, because two copies would close the same descriptor twice.

The function signatures already suit this. OpenCheckedSource takes a FILE ** and an int *, so the callers can pass &inputs.patch and &inputs.installed directly. The private member functions are declared in the class's header, and keeping their parameters means the header stays as it is. PatchInputs is a detail of this source file, so it goes into an unnamed namespace there.

With that, OpenCheckedSource no longer cleans up. It stores each input as soon as it is open and returns the failure code. If OpenPatchFile returns null, both members are still empty. If the header is bad, only patch is set. If the open of targetPath fails, installed is -1 again, because that is what open returns. In each case the members say exactly what there is to close, and the destructor acts on that. The comment above the function has to change, since it now hands over on failure too whatever it has opened.

ApplyInto becomes a borrower of the two inputs. It still frees sourceBuffer and still closes result, which it alone finishes with, but it leaves the patch stream and the descriptor alone. If it kept its two close calls, the destructor would close the same descriptor number a second time. Since MakeAhead runs on a worker thread, that number could by then belong to a file another thread has just opened. So the calls in ApplyInto and the ownership in the callers have to change together, and its comment with them.

One consequence is that the inputs stay open slightly longer, through the length check and the final fclose of result. I see no harm in that. Both are open for reading only, and the checks on result use fflush, ftello and fclose of result alone.

The order in which the patch file is closed and removed matters more. Today it is closed before RemovePatchFile unlinks it, both in MakeAhead and at the end of Execute. If I relied on the destructor alone, the unlink would come first. On a local file system that is allowed, but the space is only freed at the close, and a network file system may keep a renamed leftover in the folder until then. PatchInputs therefore has a Close that the destructor also calls, and both passes call it just before RemovePatchFile. Close resets the members to null and -1, so the destructor's later call does nothing.

In Execute this lets the last two endings merge. Today a failed create logs the error, closes both inputs, removes the patch file and returns RESULT_WRITE_FAILED, while the normal path calls ApplyInto, removes the patch file and returns its result. In the new form, either ApplyInto sets rv or the failed create sets it to RESULT_WRITE_FAILED, and then one sequence closes, removes and returns. The log call stays directly after the failed create, so errno is still the one that create_with_mode left. The failures of OpenCheckedSource and backup_create still return without removing the patch file, which the destructor of PatchAction does later through its own RemovePatchFile call.

Take a patch whose header gives a sourceLength of 100 while the installed file has 90 bytes, and suppose the descriptor is 7. LoadSourceFile refuses the file, probably with RESULT_UNEXPECTED_FILE. Today OpenCheckedSource logs "LoadSourceFile failed", closes descriptor 7 and the stream, and returns the code, leaving the caller's installed variable at 7 although it is closed. In the new form it logs the same line and returns the same code with inputs.installed still 7 and really open. Execute returns at once, and the destructor closes 7 and the stream. The caller gets the same code, and the same two closes happen.

For the second example, let the check pass and the backup succeed, but let create_with_mode fail with EACCES, which is 13 on Linux. Both forms log "unable to create new file" with the target path and err: 13, close both inputs, remove the patch file and return RESULT_WRITE_FAILED, which is 7. The difference is only in who closes: today it is two calls written into that branch, afterwards it is inputs.Close() on the path shared with success.

I considered a std::unique_ptr with an fclose deleter for the stream. It does not cover the int descriptor, and it cannot be passed as a FILE ** without a temporary variable at each call, which would bring back a moment without an owner. A shared cleanup label reached by goto would work inside one function, but the problem here is ownership that crosses three functions. One small struct for both inputs covers the whole span with the least new code.

A test should pin down that no descriptor survives any way out. It can count the entries of /proc/self/fd before and after Execute and MakeAhead, for a good patch, a header with a wrong magic, a missing target, a target of the wrong size and a create that fails. The count must be equal each time, and the result code must be today's. After a successful MakeAhead and after the in-place apply, it should also check that the patch file is gone from the working folder. The existing direct call of LoadSourceFile in the tests is untouched, since that function still neither opens nor closes the descriptor it is given.

@@ -36,6 +36,33 @@
   remove_working_file(action->context->applyToDir, name);
   action->patchFilePath[0] = '\0';
 }
+
+namespace {
+
+// The two inputs of one patching: the patch file's stream and the
+// installed file's descriptor, each held here from the moment it is open.
+// Whatever is still open is closed when the inputs go out of scope, on
+// every way out of the function that declares them.
+struct PatchInputs {
+  PatchInputs() = default;
+  PatchInputs(const PatchInputs &) = delete;
+  PatchInputs &operator=(const PatchInputs &) = delete;
+  ~PatchInputs() { Close(); }
+
+  // Closes what is open before the scope ends, so that the patch file is
+  // closed when it is removed. Closing again does nothing.
+  void Close() {
+    if (installed >= 0) close(installed);
+    installed = -1;
+    if (patch) fclose(patch);
+    patch = nullptr;
+  }
+
+  FILE *patch = nullptr;  // null while not open
+  int installed = -1;     // -1 while not open
+};
+
+}  // namespace
 
 PatchAction::~PatchAction() {
   RemovePatchFile(this);
@@ -169,9 +196,9 @@
 }
 
 // Patches the installed file, open at installed and checked, into the
-// new file open as result, which logName names in the log. The patch
-// stream, the installed file's descriptor and the result are closed
-// whatever happens.
+// new file open as result, which logName names in the log. The result is
+// closed whatever happens; the patch stream and the installed file's
+// descriptor are only read, and stay the caller's to close.
 int PatchAction::ApplyInto(FILE *result, FILE *patch, int installed, const char *logName) {
   // The reservation only helps the writes that follow; its result is moot.
   (void)posix_fallocate(fileno(result), 0, (off_t)patchHeader.resultLength);
@@ -181,8 +208,6 @@
   if (rv == RESULT_WRITE_FAILED)
     RunLog::Instance().Write("unable to write new file: %s, err: %d", logName, errno);
 
-  close(installed);
-  fclose(patch);
   free(sourceBuffer);
   sourceBuffer = nullptr;
 
@@ -209,11 +234,13 @@
 }
 
 // Opens the patch file and reads its header, opens the installed file and
-// checks it against the header, and reads its status; on success the
-// patch stream and the installed file's descriptor are the caller's. The
-// descriptor stays open from the checks to the apply, so that the file
-// patched is the file checked, whatever happens to its name. With note,
-// the installed file's identity is kept there as soon as it is open.
+// checks it against the header, and reads its status. The patch stream
+// and the installed file's descriptor are the caller's as soon as they
+// are open, after a failure too: the caller passes the members of an
+// empty PatchInputs, which closes whatever was opened. The descriptor
+// stays open from the checks to the apply, so that the file patched is
+// the file checked, whatever happens to its name. With note, the
+// installed file's identity is kept there as soon as it is open.
 int PatchAction::OpenCheckedSource(FILE **patch, int *installed, struct stat *status,
                                    PatchSource *note) {
   int rv;
@@ -221,15 +248,11 @@
   if (!*patch) return rv;
 
   rv = ReadPatchHeader(*patch, &patchHeader);
-  if (rv != RESULT_OK) {
-    fclose(*patch);
-    return rv;
-  }
+  if (rv != RESULT_OK) return rv;
 
   *installed = open(targetPath, O_RDONLY | O_CLOEXEC);
   if (*installed < 0) {
     RunLog::Instance().Write("unable to open destination file: %s, err: %d", targetPath, errno);
-    fclose(*patch);
     return RESULT_READ_FAILED;
   }
   struct stat st;
@@ -244,39 +267,35 @@
   rv = LoadSourceFile(*installed);
   if (rv != RESULT_OK) {
     RunLog::Instance().Write("LoadSourceFile failed");
-    close(*installed);
-    fclose(*patch);
     return rv;
   }
 
   if (fstat(*installed, status) != 0) {
     RunLog::Instance().Write("failed to read file status info: %s, err: %d", targetPath, errno);
-    close(*installed);
-    fclose(*patch);
     return RESULT_READ_FAILED;
   }
   return RESULT_OK;
 }
 
 int PatchAction::MakeAhead(AheadWork *work) {
-  FILE *patch;
-  int installed;
-  struct stat st;
-  int rv = OpenCheckedSource(&patch, &installed, &st, &aheadSource);
+  PatchInputs inputs;
+  struct stat st;
+  int rv = OpenCheckedSource(&inputs.patch, &inputs.installed, &st, &aheadSource);
   if (rv != RESULT_OK) return rv;
   (void)unlinkat(work->workingDir, work->name, 0);
   FILE *result = create_with_mode_at(work->workingDir, work->name, st.st_mode);
   if (!result) {
     RunLog::Instance().Write("unable to create new file: %s, err: %d", work->logName, errno);
-    close(installed);
-    fclose(patch);
     return RESULT_WRITE_FAILED;
   }
-  rv = ApplyInto(result, patch, installed, work->logName);
+  rv = ApplyInto(result, inputs.patch, inputs.installed, work->logName);
   // The patch file goes at once, so that the files made ahead take no
   // more room than the new files; a patch made in place after all
   // extracts it again.
-  if (rv == RESULT_OK) RemovePatchFile(this);
+  if (rv == RESULT_OK) {
+    inputs.Close();
+    RemovePatchFile(this);
+  }
   return rv;
 }
 
@@ -311,29 +330,24 @@
     if (rv != RESULT_OK) return rv;
   }
 
-  FILE *patch;
-  int installed;
-  struct stat st;
-  rv = OpenCheckedSource(&patch, &installed, &st, nullptr);
+  PatchInputs inputs;
+  struct stat st;
+  rv = OpenCheckedSource(&inputs.patch, &inputs.installed, &st, nullptr);
   if (rv != RESULT_OK) return rv;
 
   rv = backup_create(targetPath);
-  if (rv != RESULT_OK) {
-    close(installed);
-    fclose(patch);
-    return rv;
-  }
+  if (rv != RESULT_OK) return rv;
   // The new file is made where the backup freed the name, never through
   // a link that took the name meanwhile.
   FILE *result = create_with_mode(targetPath, st.st_mode);
-  if (!result) {
+  if (result) {
+    rv = ApplyInto(result, inputs.patch, inputs.installed, targetPath);
+  } else {
     RunLog::Instance().Write("unable to create new file: %s, err: %d", targetPath, errno);
-    close(installed);
-    fclose(patch);
-    RemovePatchFile(this);
-    return RESULT_WRITE_FAILED;
-  }
-  rv = ApplyInto(result, patch, installed, targetPath);
+    rv = RESULT_WRITE_FAILED;
+  }
+  // Made or not, the new file needs the patch no longer.
+  inputs.Close();
   RemovePatchFile(this);
   return rv;
 }
